"Mark. löschen" compares a marked file byte for byte with one of its copies before it deletes anything. While such a comparison runs, the windows are not repainted. With files of several gigabytes, the program therefore looks hung in the middle of a command that deletes data, and a user may be tempted to kill it.

The windows should keep repainting while the files are being compared, including when many shorter comparisons follow one another. Repainting must not noticeably slow the comparison down. Which files are deleted or kept, and which messages appear, must stay the same.

The deletion loop in `DeleteSelectedCommand` calls `KeepPaintingNowAndThen(widgets, i)` for each entry, and that helper repaints only when the entry number is a multiple of 256. This suits loops in which an entry costs next to nothing. In the deletion command, a selected entry can cost a great deal, because `IsCopyLeft` compares the whole of both files for a group of equal content. `CompareFileContents` takes a progress sink for exactly this kind of long work, but `IsCopyLeft` passes `{}`, so whatever progress the comparison reports goes nowhere.

Take one selected entry at row 0 whose file is 4 GB. The helper repaints once, since 0 is a multiple of 256, and then the comparison reads 8 GB from the two files without another call to `KeepPainting`. At 200 MB per second, that is about 40 seconds with frozen windows. With ten such entries in rows 0 to 9, there is still only the one repaint at row 0, and the freeze lasts for all ten comparisons.

Lowering the 256 would not help. Even a repaint before every entry leaves the 40 seconds inside a single comparison untouched. The repaint has to come from within the comparison, and the progress sink is the hook that already exists for it. No other function has to change its contract, because the sink is an ordinary parameter of `CompareFileContents`.

The next question is how often to repaint. The sink receives a percentage, and I do not want to depend on how often it is called. If the comparison reports after every small chunk, a repaint per report would cost more than the reading. If I repaint only when the percentage changes, a run of small files still triggers many repaints, while a very large file gets them far apart. Elapsed time is the quantity the user actually perceives, so I repaint when at least 50 milliseconds have passed since the last repaint and ignore the percentage. Reading a steady clock on each report is cheap next to reading and digesting file data.

I put this into a small class, `ComparisonPainter`, which holds the widgets and the time of the last repaint. It takes the new time after `KeepPainting` returns, so a slow repaint is still followed by a full interval of reading. The first interval starts when the painter is created, so a command that finishes quickly gets no extra repaints at all.

One painter has to serve the whole command. If each comparison had its own, a thousand comparisons of 20 milliseconds each would never reach 50 milliseconds, and the windows would freeze just as they do today. `SurvivorCache` is already created once per command and consulted for every copy check, so I turn it from a plain map alias into a struct that holds the map as `byGroup` and the painter beside it. The alternative is a separate painter parameter through each function on the way down, which spreads one concern over more signatures. `IsCopyLeft` itself receives only the painter, because it has no use for the map.

With the new code, the 4 GB example still repaints at row 0, and after that each progress report repaints once 50 milliseconds have passed. If reports arrive more often than that, the 40 seconds contain a repaint roughly every 50 milliseconds plus the time the repaint takes. For a pair of files that compares in 5 milliseconds, the sink is called but does nothing, unless earlier comparisons have already used up the interval.

The decision about the data does not move. `IsCopyLeft` still requires the result 1 from the comparison, the whole-file percentage is unchanged, and a group that is not of equal content still returns before any comparison. The cached survivor is still tried first, and the walk over the group's files still stores the mate it finds. The sink returns nothing, so it cannot influence the result.

Two points lie outside this code. The sink is probably called synchronously on the thread that runs the command, since the program also routes it to a progress bar, but I have to check that before I call widget functions from it. `KeepPainting` should also not let clicks through while a command runs. The entry loop already relies on that today, so this is not a new assumption, although the call now happens more often and while files are open.

A test should use file services whose `Read` sleeps a little longer than 50 milliseconds, two equal files of several chunks, and a widget fake that counts `KeepPainting`. With one selected entry, the count must exceed the single repaint from row 0. A second case with several short but slow pairs should pin down that the interval carries over from one comparison to the next. Both should also check that the selected file is deleted and its copy remains, so that repainting and the deletion result are tested together.

@@ -1,5 +1,6 @@
 #include "results/todelete_window.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -39,6 +40,35 @@
 const char* const kDeleteFailedText = "Die folgende Datei konnte nicht gelöscht werden:\r";
 const char* const kLastCopyText =
     "Die folgende Datei wurde nicht gelöscht, weil sonst keine Kopie übrig bliebe:\r";
+
+// Repaints the windows while the bytes of files are compared. Comparing one pair of files can
+// take longer than handling many entries, so here the time since the last repaint decides and
+// not a count.
+class ComparisonPainter {
+ public:
+  explicit ComparisonPainter(WidgetServices& widgets) : widgets_(widgets) {}
+
+  // The progress sink for a comparison; the painter must outlive it.
+  FileProgressSink Sink() {
+    return [this](int /*percent*/) { PaintIfDue(); };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void PaintIfDue() {
+    constexpr std::chrono::milliseconds kTimeBetweenPaints{50};
+    if (Clock::now() - lastPaint_ < kTimeBetweenPaints) {
+      return;
+    }
+    widgets_.KeepPainting();
+    // Taken after the repaint, so that slow painting leaves time for reading.
+    lastPaint_ = Clock::now();
+  }
+
+  WidgetServices& widgets_;
+  Clock::time_point lastPaint_ = Clock::now();
+};
 
 // The loops over the entries write no status; every so many entries the windows repaint.
 void KeepPaintingNowAndThen(WidgetServices& widgets, std::int64_t entry) {
@@ -99,7 +129,7 @@
 // this command or an earlier one has not deleted, a different file, still on disk as it was
 // catalogued, and for a group of equal content equal in its bytes once more.
 bool IsCopyLeft(FileServices& files, const FileRecord& file, const std::string& path,
-                const FileRecord& mate, bool equalContent) {
+                const FileRecord& mate, bool equalContent, ComparisonPainter& painter) {
   if (&mate == &file || mate.deleted || mate.identity == file.identity) {
     return false;
   }
@@ -115,12 +145,19 @@
   constexpr std::int32_t kWholeFile = 100;
   return CompareFileContents(files, CataloguedPath{.path = matePath, .identity = mate.identity},
                              CataloguedPath{.path = path, .identity = file.identity}, file.size,
-                             kWholeFile, {}) == 1;
-}
-
-// The survivors found so far, one per group: the next file of the same group tries it first,
-// so that deleting every other file of a large group stays linear.
-using SurvivorCache = std::unordered_map<const MarkedGroup*, const FileRecord*>;
+                             kWholeFile, painter.Sink()) == 1;
+}
+
+// What one command keeps from file to file while it checks that copies are left.
+struct SurvivorCache {
+  explicit SurvivorCache(WidgetServices& widgets) : painter(widgets) {}
+
+  // The survivors found so far, one per group: the next file of the same group tries it first,
+  // so that deleting every other file of a large group stays linear.
+  std::unordered_map<const MarkedGroup*, const FileRecord*> byGroup;
+  // Shared by all comparisons of the command, so that many short ones in a row repaint too.
+  ComparisonPainter painter;
+};
 
 bool HasCopyLeft(FileServices& files, const ToDeleteEntry& entry, const std::string& path,
                  SurvivorCache& survivors) {
@@ -128,14 +165,15 @@
     return false;
   }
   const MarkedGroup& group = *entry.group;
-  const auto known = survivors.find(&group);
-  if (known != survivors.end() &&
-      IsCopyLeft(files, *entry.file, path, *known->second, group.equalContent)) {
+  const auto known = survivors.byGroup.find(&group);
+  if (known != survivors.byGroup.end() &&
+      IsCopyLeft(files, *entry.file, path, *known->second, group.equalContent,
+                 survivors.painter)) {
     return true;
   }
   for (const FileRecord* mate : group.files) {
-    if (IsCopyLeft(files, *entry.file, path, *mate, group.equalContent)) {
-      survivors[&group] = mate;
+    if (IsCopyLeft(files, *entry.file, path, *mate, group.equalContent, survivors.painter)) {
+      survivors.byGroup[&group] = mate;
       return true;
     }
   }
@@ -272,7 +310,7 @@
       deletedFiles.clear();
     }
   };
-  SurvivorCache survivors;
+  SurvivorCache survivors(widgets);
   for (std::int64_t i = 0; i < entries; ++i) {
     toDelete.StepForward();
     KeepPaintingNowAndThen(widgets, i);
